The 8.3 name check in `is_dos_short_name` is harder to follow than the rule it enforces. The stem and the extension obey the same rule with different maximum lengths, yet the emptiness, length and character tests are spread over separate conditions and a nested loop. Make the check read like the rule, with every name accepted or rejected exactly as it is today.

`is_dos_short_name` splits the name at its first dot and then tests the two halves in three different places. One condition rejects an empty stem, a stem over 8 characters and an extension over 3. A second condition rejects an empty extension, but only when there is a dot. Finally, a nested loop runs over a list of both strings and tests each character. The awkwardness comes from `extension` being an empty string in two different situations: the name has no dot, which is fine, or the name ends in its dot, which is not. The second condition exists only to tell these two apart again.

The rule itself is short. The stem is 1 to 8 allowed characters, and if there is a dot, what follows it is 1 to 3 allowed characters. So I want one helper for a part, `is_short_name_part`, which takes the part and its longest length, and a second helper, `is_short_name_character`, for the character set. With those, the function checks the stem and then returns true if there is no dot, or else the result for the extension. A missing extension is never turned into an empty string, so the special condition disappears, and so does the list that copies both strings just to loop over them.

I considered moving only the character test out and leaving the rest alone. That would shorten the loop, but the length and emptiness tests would still be written once per half. The limits 8 and 3 stay as plain numbers at the two calls, because each is used once and the call shows which half it belongs to. Both helpers go into the unnamed namespace, since nothing outside this file needs them.

Two examples show that the results hold. For `NAME.`, the present code gets the stem `NAME` and an empty extension, and the second condition returns false. In the new code the stem passes, `substr(dot + 1)` starts exactly at the end of the string, which is valid and gives an empty part, and the helper rejects it. For `A.B.C`, the extension is `B.C`, which is 3 characters long and so passes the length test both before and after; the second dot is not in `allowed_marks`, so both versions return false. A name without a dot, such as `readme`, passes on its stem alone, because `substr(0, dot)` with `npos` yields the whole name.

The character test has to keep its `unsigned char` parameter, because the comparison with 0x80 would never hold for a signed `char`, and names with high-bit characters would then be refused. The existing tests already cover `README.TXT`, `readme`, `A.B.C`, an overlong stem, an overlong extension and a forbidden `+`. Useful additions would be `NAME.` and `.TXT` as rejected names, and a name with a byte of 0x80 or above as an accepted one.

@@ -37,6 +37,22 @@
     return text;
 }
 
+// Characters DOS takes in a short name, lower-case letters included.
+bool is_short_name_character(unsigned char c) {
+    static const std::string allowed_marks = "!#$%&'()-@^_`{}~";
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= 0x80 ||
+           allowed_marks.find(static_cast<char>(c)) != std::string::npos;
+}
+
+// What stands on one side of a short name's dot: 1 to `longest` such characters.
+bool is_short_name_part(const std::string& part, size_t longest) {
+    if (part.empty() || part.size() > longest) return false;
+    for (unsigned char c : part) {
+        if (!is_short_name_character(c)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* const DEFAULT_DIRECTORY = "\\";
@@ -74,20 +90,9 @@
 }
 
 bool is_dos_short_name(const std::string& name) {
-    static const std::string allowed_marks = "!#$%&'()-@^_`{}~";
     size_t dot = name.find('.');
-    std::string stem = name.substr(0, dot);
-    std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
-    if (stem.empty() || stem.size() > 8 || extension.size() > 3) return false;
-    if (dot != std::string::npos && extension.empty()) return false;
-    for (const std::string& part : {stem, extension}) {
-        for (unsigned char c : part) {
-            bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= 0x80 ||
-                      allowed_marks.find(static_cast<char>(c)) != std::string::npos;
-            if (!ok) return false;
-        }
-    }
-    return true;
+    if (!is_short_name_part(name.substr(0, dot), 8)) return false;
+    return dot == std::string::npos || is_short_name_part(name.substr(dot + 1), 3);
 }
 
 std::string base_name(const std::string& path) {
